The table test for cutting an expanded time's pieces again runs with a view glitch factor of 1 in every case. A recut that ignored the view's factor would therefore still pass. Let a case state its own glitch factor, and cover factor 2 for a piece that widens, for growth confined to the last piece, and for deltas that no longer fit the canvas.

The loop over the recut cases builds its RangeInputs with a literal 1 as glitch_binning_factor, and Case has no field for it. Every recut is therefore checked at a view factor of one delta cycle per bin, where the width of a piece without its own factor equals its number of deltas. In the case "times before from are not asked", time 100 has greatest delta 2 and the expected piece is E(0, 3, 100, 3): 3 deltas, 3 bins. If recut_expanded_times dropped the view's factor and assumed 1, that expectation would still hold. The views that clients open can have other factors, so this is a real gap in what the test pins down.

I give Case a glitch member placed last, with a default of 1, and pass c.glitch into RangeInputs. Putting it last matters because the cases are positional aggregates: the existing rows stay valid as written and keep running at factor 1. Placing it beside canvas would read slightly better, but it would force a new value into every row for no gain in coverage. A separate test for factor 2 would repeat the lookup lambda and both comparisons, so the table is the better home.

The first new case is the plain one. With greatest delta 9 at factor 2, time 100 has 10 deltas, so the piece must become E(0, 10, 100, 5) with own factor 0, because 5 bins easily fit a canvas of 300. With the literal 1, the same inputs would give a width of 10, so the case separates the two behaviours.

The second case starts the rebuild inside an expanded time. The list holds 601 deltas as [0, 510) and [510, 601), and from points at the second piece. When the greatest delta rises to 700, the first piece is cut exactly as before and only the tail grows to [510, 701), whose 191 deltas floor to 95 bins. The header says that the function returns from when no range before it changed, so the expected index is 2. This guards against moving the index back merely because the time is cut again whole.

The third case covers deltas that stop fitting. 2401 deltas on 1000 bins need 1201 bins at factor 2, so the pieces need an own factor, which the header defines as the least multiple of the view's factor that fits. Factor 3 would fit but is not a multiple of 2, so the answer is 4, needing 601 bins. The pieces span 1020, 1020 and 361 deltas with widths 255, 255 and 90, and the returned index moves from 3 to 1 because the earlier pieces change too. A recut that assumed factor 1 would choose 3 here. All three expectations follow from the documented contract of recut_expanded_times and expanded_time_pieces, so only the test needs to change.

@@ -294,6 +294,8 @@
         std::uint64_t canvas;
         std::size_t want_from;
         std::vector<TileRange> want;
+        // The view's glitch factor, last so that only the cases that need another one name it.
+        std::uint64_t glitch = 1;
     };
     // For the coarser factor case, 1201 deltas exceed 1000 bins at factor 1, but at factor 2 they
     // need 601. The pieces span 510, 510 and 181 deltas, with widths 255, 255 and 90. Because time
@@ -335,10 +337,38 @@
          300,
          1,
          {E(0, 4, 5, 4), C(6, 100, 94), E(0, 3, 100, 3)}},
+        {"glitch 2: more deltas widen the piece by one bin per two deltas",
+         {C(0, 100, 100), E(0, 4, 100, 2), C(101, 255, 154)},
+         1,
+         {{100, 9}},
+         300,
+         1,
+         {C(0, 100, 100), E(0, 10, 100, 5), C(101, 255, 154)},
+         2},
+        // The piece before from is cut the same again, so the returned index stays at from.
+        {"glitch 2: only the last piece of the time grows",
+         {C(0, 100, 100), E(0, 510, 100, 255), E(510, 601, 100, 45), C(101, 255, 154)},
+         2,
+         {{100, 700}},
+         1000,
+         2,
+         {C(0, 100, 100), E(0, 510, 100, 255), E(510, 701, 100, 95), C(101, 255, 154)},
+         2},
+        // 2401 deltas fit 1000 bins at factor 3, but the own factor is a multiple of the view's: 4.
+        {"glitch 2: the coarser factor is a multiple of the view's",
+         {C(0, 100, 100), E(0, 510, 100, 255), E(510, 1020, 100, 255), E(1020, 1201, 100, 90),
+          C(101, 255, 154)},
+         3,
+         {{100, 2400}},
+         1000,
+         1,
+         {C(0, 100, 100), E(0, 1020, 100, 255, 4), E(1020, 2040, 100, 255, 4), E(2040, 2401, 100, 90, 4),
+          C(101, 255, 154)},
+         2},
     };
     // Each case is taken by copy because recut_expanded_times edits the list in place.
     for (auto c : cases) {
-        const RangeInputs in{{}, 1, kMax, [&](std::uint64_t p) {
+        const RangeInputs in{{}, c.glitch, kMax, [&](std::uint64_t p) {
                                  const auto it = c.greatest.find(p);
                                  return it == c.greatest.end() ? std::uint64_t{0} : it->second;
                              }};
